The forgot-password screen falls out of step with what the user has chosen and typed. A format error stays up after the entry has been corrected, until the next submit. A mode that a reload no longer offers stays selected. If the mode or entry changes while a request is running, the late answer still shows its toast and can open the reset screen for the earlier entry's user id.

An error should go once the entry is valid, a withdrawn mode should be deselected with a warning, and answers for a changed entry should be ignored.

Three pieces of state on this screen depend on the chosen mode and the entry: the error text, the selection itself, and the answer to a running request. Each is set at one moment and is not looked at again when the mode or the entry changes afterwards. The result is a screen that describes something the user has already left behind. I treat this as one problem, because the same question settles all three: does this still belong to what the screen shows now?

The error text is the simplest. setPrincipal returns early for an equal value, otherwise stores the text and emits principalChanged, and that is all. submit sets the error when the format check fails. So after a failed submit in MOBILE mode with "98765", the message "Please enter a valid 10-digit mobile number." appears. When the user completes the number to "9876543210", the entry is fine but the message still says it is not.

With the new lines, the same sequence behaves differently at the last step. setPrincipal sees that m_errorText is not empty, checks the trimmed entry against MOBILE, gets no message back and clears the error. If the user only gets as far as "987654", the check returns the same message, and setErrorText probably ignores an equal text, so the message simply stays. The error therefore goes exactly when the entry becomes acceptable.

I recheck only while an error is already showing. Checking on every change would be simpler to state, but it would complain about the first digit of a number that is still being typed. The first verdict stays with submit, and setPrincipal can only keep or withdraw it. That also means that callers that set an entry and then submit see the same error as they do today.

The check now has two callers, so it cannot stay inline in submit. Both branches there have the same shape: test the mode, test the entry, set a message, lower m_submitting and return. I move the test and the message into a file-local formatError, which returns a null QString when there is nothing to complain about, and submit keeps a single failure exit. The two messages and the two validators are the same as before. A mode code other than EMAIL and MOBILE still gets no format check, and the comment that says so moves with the code.

The recheck has a consequence in selectMode. Today it empties the entry first and the error second. With the recheck in setPrincipal, that order would go wrong: switching from EMAIL to MOBILE with an error showing would check the empty entry against MOBILE, which presumably rejects it, and the mobile message would be set for a moment before being cleared. Clearing the error first avoids this, because setPrincipal then finds no error to check. The end state of selectMode is the same as today: no entry and no error.

The second case is the reload of the modes. The success branch replaces m_modes with whatever the backend now offers and leaves m_selectedMode alone. If EMAIL is selected and the new list holds only MOBILE, the screen keeps an EMAIL entry field with no matching choice in the list, and a submit would ask for a code through a mode that the backend has just left out.

The obvious test, whether the selection is in the new list, is too strict. A caller may choose a mode before the first list has arrived, and the program's own tests do select modes directly on the controller. So I ask the old list as well: the selection is given up only if the previous list had it and the new one does not. On a first load the old list is empty, so a mode chosen early survives. For the EMAIL example, the old list has it and the new one lacks it, so it goes.

Giving up a selection means calling selectMode with an empty code, which also empties the entry and the error. That is right, because the entry was typed for that mode, but text that vanishes without a word is confusing. I therefore show a message of the "warning" kind through WidgetHelper. The check runs after modesChanged has been emitted and reads m_selectedMode at that point, so if a handler of that signal has already chosen one of the new modes, that choice is left alone.

The third case matters most. validatePrinciple sends the trimmed entry and the mode, and its handlers capture only this. Suppose the user submits "9876543210", notices a wrong digit and corrects it to "9876543211" while the request is running. The answer then belongs to the first number, yet today it shows the success toast and, when a navigator is there, goes to ResetPasswordScreen with the first number's user id. A rejection would likewise show a toast about a number that is no longer on screen.

In the new lines, a small lambda, stillCurrent, remembers the mode and the trimmed entry that were sent and compares them with the present ones. When they differ, the success handler lowers m_submitting and returns, and the failure handler skips its toast and lowers the flag as well. In the example, the answer for the first number is dropped and the user can submit "9876543211". The comparison uses trimmed text, so an extra blank at the end does not count as a change.

I considered blocking changes while a request is running instead. Ignoring setPrincipal would leave a two-way bound field showing text that the controller does not hold, and that is worse than a late answer. Lowering m_submitting as soon as the mode changes would allow two requests at once, and then two answers could each try to navigate. Keeping the flag up until the answer arrives and judging the answer at that point needs no new state in the class.

There are a few edge cases. If the user switches modes, comes back and types the same entry before the answer arrives, the answer is current again and is used, which is correct because it is the answer for exactly that entry. Choosing the same mode again empties the entry, so a running request for a non-empty entry is dropped. A backend that has already sent a code for a dropped request cannot be told otherwise, so the user simply gets no toast for it.

A test should pin down each case. After a failed MOBILE submit, a still wrong entry keeps the error and a valid one clears it, while typing without a prior submit sets none. Switching from EMAIL to MOBILE with an error showing should never expose the mobile message. A reload without the selected mode should empty the selection and show the warning, and a first load should leave an early selection alone. Finally, an answer that arrives after the entry has changed should neither navigate nor show a toast, and submitting should be false afterwards.

@@ -4,6 +4,10 @@
  * for one mode isn't carried into another. The format is checked locally before the backend is
  * asked, and the user id it answers becomes part of the next route. m_submitting is raised at the
  * start and lowered on each way out, which blocks a second request in between.
+ *
+ * What the screen shows follows the chosen mode and the entry: an error on show is checked again
+ * as the entry changes, a mode that a reload no longer offers is given up, and the answer to a
+ * request is dropped when the mode or the entry has changed since it was sent.
  */
 #include "forgot_password_controller.h"
 
@@ -19,7 +23,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The message for an entry (already trimmed) that the mode does not take, or a null text when
+// the entry can be sent. submit() asks before a request, setPrincipal() while an error shows.
+QString formatError(const QString &mode, const QString &entry)
+{
+    if (mode == QLatin1String("EMAIL") && !ForgotPasswordController::isValidEmail(entry))
+        return QStringLiteral("Please enter a valid email address.");
+    if (mode == QLatin1String("MOBILE") && !ForgotPasswordController::isValidMobile(entry))
+        return QStringLiteral("Please enter a valid 10-digit mobile number.");
+    // A mode code other than these two gets no format check here.
+    return {};
+}
+
+// Whether the list, in the {label, value} form of the modes property, has a mode of this code.
+bool offersMode(const QVariantList &modes, const QString &code)
+{
+    return std::any_of(modes.cbegin(), modes.cend(), [&code](const QVariant &mode) {
+        return mode.toMap().value(QStringLiteral("value")).toString() == code;
+    });
+}
+
+} // namespace
 
 ForgotPasswordController::ForgotPasswordController(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +71,10 @@
         return;
     m_principal = principal;
     emit principalChanged();
+    // Only an error that already shows is checked again: it goes once the entry is right, while
+    // an entry still being typed for the first time is left in peace until submit().
+    if (!m_errorText.isEmpty())
+        setErrorText(formatError(m_selectedMode, m_principal.trimmed()));
 }
 
 // The same patterns as the sign-up checks.
@@ -66,11 +100,20 @@
         [this](const QList<Option> &options) {
             // The old modes are dropped only once new ones have arrived, so a failed reload leaves
             // the earlier list usable.
+            const bool wasOffered = offersMode(m_modes, m_selectedMode);
             m_modes.clear();
             for (const Option &o : options)
                 m_modes.append(QVariantMap{{QStringLiteral("label"), o.label}, {QStringLiteral("value"), o.value}});
             m_loadingModes = false;
             emit modesChanged();
+            // Only a mode that the earlier list had can be withdrawn; one chosen before any list
+            // arrived is left alone. Giving it up empties the entry too, so the user is told.
+            if (wasOffered && !offersMode(m_modes, m_selectedMode)) {
+                selectMode(QString());
+                WidgetHelper::instance()->showMessage(
+                    QStringLiteral("The chosen verification option is no longer available"),
+                    QStringLiteral("warning"));
+            }
         },
         [this](const std::exception &) {
             m_loadingModes = false;
@@ -86,8 +129,10 @@
         emit selectedModeChanged();
     }
     // Runs even when the same mode is chosen again, so that also clears the entry and the error.
+    // The error goes first: while one shows, setPrincipal() would check the emptied entry against
+    // the new mode and put up that mode's message for a moment.
+    setErrorText(QString());
     setPrincipal(QString());
-    setErrorText(QString());
 }
 
 void ForgotPasswordController::submit()
@@ -98,14 +143,9 @@
     setErrorText(QString());
     // The trimmed copy is what gets checked and sent; the field keeps its text as typed.
     const QString principle = m_principal.trimmed();
-    if (m_selectedMode == QLatin1String("EMAIL") && !isValidEmail(principle)) {
-        setErrorText(QStringLiteral("Please enter a valid email address."));
-        setSubmitting(false);
-        return;
-    }
-    // A mode code other than these two gets no format check here.
-    if (m_selectedMode == QLatin1String("MOBILE") && !isValidMobile(principle)) {
-        setErrorText(QStringLiteral("Please enter a valid 10-digit mobile number."));
+    const QString error = formatError(m_selectedMode, principle);
+    if (!error.isEmpty()) {
+        setErrorText(error);
         setSubmitting(false);
         return;
     }
@@ -114,10 +154,22 @@
 
 void ForgotPasswordController::validatePrinciple(const QString &principle)
 {
+    // Whether the screen still holds the mode and the entry that this request was made for. The
+    // user may change both while it runs, and its user id belongs to the entry that was sent.
+    // Blanks at the ends don't count, as they are never sent.
+    const auto stillCurrent = [this, principle, mode = m_selectedMode] {
+        return m_selectedMode == mode && m_principal.trimmed() == principle;
+    };
     // An answer without the user id is thrown to the failure branch.
     continueWith(
         UserApi().validatePrinciple(principle, m_selectedMode), this,
-        [this](const ApiResponse<Json> &response) {
+        [this, stillCurrent](const ApiResponse<Json> &response) {
+            // An outdated answer, good or bad, says nothing about the present entry: no toast and
+            // no navigation, only the way cleared for the next request.
+            if (!stillCurrent()) {
+                setSubmitting(false);
+                return;
+            }
             if (!response.success) {
                 WidgetHelper::instance()->showMarkedToast(response.message, false);
             } else {
@@ -135,8 +187,10 @@
             // itself.
             setSubmitting(false);
         },
-        [this](const std::exception &e) {
-            WidgetHelper::instance()->showMarkedToast(AccountForm::errorOccurred(e), false);
+        [this, stillCurrent](const std::exception &e) {
+            // The failure of an outdated request is dropped in the same way.
+            if (stillCurrent())
+                WidgetHelper::instance()->showMarkedToast(AccountForm::errorOccurred(e), false);
             setSubmitting(false);
         });
 }
